The About window's tests check its full layout only for a window made at a given density. For a window moved to a monitor of another density they cover one step, 96 to 144, and only some of its sizes and fonts. Please hold a moved window to the same complete expectation as one made there: bounds, font heights, styles and colours, icon and logo. Cover moves up and down, several moves in a row, a splash moved while its timer runs, and the links' cursors after a move. The existing checks must stay.

The comment above `ADensityChangeLaysTheWindowOutAgainAtTheNewScale` promises that a window moved from 96 to 144 has the same sizes, fonts and pictures as a window made there. The test below it checks less than that. It looks at two font heights, the title's width, the icon's width and handle, the logo's size, the window's width and corner, and a height derived from the logo's own position. If the link line or the lead-in line landed in the wrong place after a move, the logo and the window's height could shift along with it, and the test would still pass.

The complete expectation already exists, but it sits inside the body of the `ScaledAbout` test. There every rectangle is computed from the design, with each distance scaled on its own and then added. It depends on the test parameter through the static `P`, so no other test can use it. The font heights are also written down twice, once in the design test with name, style and colour, and once in the `ScaledAbout` test as bare heights.

The first step is therefore to take that arithmetic out of the test body and make it a function of density, line count and caption height. A second function compares a window with it, and also compares the fonts, the icon and the logo. Any test that knows the density and the number of text lines can then ask for the whole design at that density. The alternative is to start a second program at the target density and compare the two windows, but that would only show that both are equal, not that either is right, and it needs a second fixture alongside the global `fAbout`.

Moving the arithmetic carries a risk: a mistake in it would now affect several tests at once. The worked example guards against this, because its literal numbers are independent of the shared code. For 17 lines at 96 and a caption of 23 it expects the box to end at 339, the link at 345, the logo at 409 and a height of 488. The shared function gives 59 + 17 * 16 + 8 = 339, then 345, 381 and 409, and 23 + 447 + 18 = 488. I let the worked example call the comparison too, and its literals stay as they are.

The font table becomes one list, used by the design test and by the comparison. The design test continues to check the face name as well. The comparison covers height, style and colour at the given density, and I leave the face name out of it deliberately, since the scale says nothing about which face is right on a denser screen. Style and colour are new for the scaled windows: a bold title must stay bold and navy when its height changes.

For the logo, the `ScaledAbout` test only compares the bitmap's width and height with the scaled 180 by 38. A stretched picture of the right size would pass. I add a comparison with what the logo's drawing function returns for the same scale. The window probably takes its picture straight from that function, as the test's own header comment says the logo is drawn at that size.

The moves themselves go into a parameterised test with a starting and a target density. It needs pairs in both directions, because shrinking can fail where growing does not, for example if a control keeps its old height. I leave out pairs with equal densities. Whether the window lays itself out again when the density has not changed is a separate question that this expectation does not settle.

Several moves in a row deserve their own test because of rounding. Take the font height of -11. At 120 it is -14, because (11 * 120 + 48) / 96 gives 14. At 168 the design gives (11 * 168 + 48) / 96 = 19, so -19. If the window scaled its current height instead of the design's, 14 * 168 / 120 would be 19.6 and round to 20. The present test, with its single step from 96, gets -32 and -20 for the title and the box either way, so it cannot tell the two apart. A sequence of 120, 168, 144 and 96 can.

The position is a similar matter. On a move the form takes the corner of the rectangle the window system suggests, while its size comes from its own layout. In the parameterised test I suggest a rectangle of 700 by 500 at (40, 30), which is not the size of the window at any of the densities used. The test then expects the corner at 40 and 30 and the size from the design, so taking over the suggested size would show at once.

The text needs some care. Three short lines cannot wrap at any of these widths, so the pairs and the sequence use them and know the count in advance. The single step from 96 to 144 keeps the program's own explanation, and there the expected box height uses the count the box itself reports. That also checks the layout the window gets during its creation, since no `LayOut` call from the test comes before it.

A splash can also be moved while it is counting. The existing splash test shows that a second activation does not restart the timer, but nothing says the same of a density change. The new test advances 10000 milliseconds, moves the window to 144, checks the layout and that the timer still runs, then advances 4999 and expects the window to stay open. One further millisecond must close it. A timer restarted by the move would have run for only 5000 of its 15000 at that point.

The cursor test gets a second pass after a move to 144. Its table alternates links with other controls, so each default cursor is checked right after a hand. A move gives the links new bounds and the logo a new picture, but the controls are the same objects and their handlers should still be bound. Repeating the table is cheap and catches a control that loses its handler in the process.

Some checks stay where they are. The list of icon sizes asked remains in the `ScaledAbout` test, because a window made at a density should ask exactly once, for the scaled 32, while a moved one has reason to ask again. The comparison only requires that the icon shown has the handle and the size made for the current density, and this holds for both kinds of window.

I keep `ASSERT_EQ` for the window's width in the shared comparison, since every rectangle of the text block depends on it and a wrong width would only produce follow-up failures. The font checks carry a trace with the control's name, and the sequence of moves traces its density. With those a failure can be placed, even though the comparison is now called from several tests. No program code has to change for any of this, provided the window really derives its sizes from the design at each scale, which the header comment on its scaling step says.

@@ -1,5 +1,6 @@
-// The About window on the headless backend: its design, its layout, the
-// fitting of its text box, its splash timer, its clicks and its cursors.
+// The About window on the headless backend: its design, its layout on the
+// screen it is made on and on those it is moved to, the fitting of its text
+// box, its splash timer, its clicks and its cursors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,108 @@
 namespace {
 
 namespace styles = ui::styles;
+
+// A length or a font height of the design on a screen of `ppi` dots per inch.
+// Adding 48 before the division by 96 rounds halves up. Integer division cuts toward zero, so a
+// negative font height is scaled as its positive counterpart and negated: at 144, 11 gives (1584
+// + 48) / 96 = 17 and -11 gives -17.
+int ScaledLength(int length, int ppi) {
+  return length >= 0 ? (length * ppi + 48) / 96 : -ScaledLength(-length, ppi);
+}
+
+// The fonts of the window and its texts as designed, the heights at 96 dots per inch.
+struct DesignedFont {
+  const char* name;
+  const ui::TControl* control;
+  int height;
+  ui::TFontStyles style;
+  ui::TColor color;
+};
+
+std::vector<DesignedFont> DesignedFonts(const TfAbout& about) {
+  return {
+      {"window", &about, -11, 0, ui::clWindowText},
+      {"lblTitle", about.lblTitle, -21, ui::fsBold, ui::clNavy},
+      {"lblCopyright", about.lblCopyright, -11, 0, ui::clWindowText},
+      {"memAbout", about.memAbout, -13, 0, ui::clWindowText},
+      {"lblAbout1", about.lblAbout1, -16, ui::fsBold | ui::fsUnderline, ui::clBackground},
+      {"lblAbout2", about.lblAbout2, -16, ui::fsBold, ui::clMaroon},
+  };
+}
+
+// The window's outer size and where its controls lie.
+struct ExpectedLayout {
+  int width;
+  int height;
+  ui::TRect icon, title, copyright, text, link, leadIn, logo;
+};
+
+// The design's layout at `ppi` for a text box that shows `lines` lines.
+ExpectedLayout LayoutAt(int ppi, int lines, int captionHeight) {
+  const auto P = [ppi](int length) { return ScaledLength(length, ppi); };
+  // Only the design's length is scaled, the frame is not: at 144, 545 gives 818, and with the
+  // frame 824.
+  const int width = P(545) + 2 * headless::HeadlessBackend::kDialogFrame;
+  const int lineHeight = headless::HeadlessBackend::CellHeight(P(-13));
+  const ui::TRect icon{P(14), P(4), P(14) + P(32), P(4) + P(32)};
+  // Each distance is scaled on its own and then added. Scaling the sum can differ by a pixel: at
+  // 120 the title's left is 18 + 40 + 13 = 71, while 56 scaled at once gives 70.
+  const ui::TRect title{icon.Right + P(10), P(8), icon.Right + P(10) + P(373), P(8) + P(24)};
+  const ui::TRect copyright{title.Left + P(2), title.Bottom + P(4), title.Left + P(2) + P(372),
+                            title.Bottom + P(4) + P(15)};
+  // Half of the scaled margin can end in .5, which goes to the even number: at 120, 35 / 2 = 17.5
+  // gives 18, and at 168, 49 / 2 = 24.5 gives 24.
+  const int textLeft = RoundHalfEven(P(28) / 2.0);
+  const int textRight = textLeft + width - P(28);
+  const ui::TRect text{textLeft, copyright.Bottom + P(8), textRight,
+                       copyright.Bottom + P(8) + lines * lineHeight + P(8)};
+  const ui::TRect link{textLeft, text.Bottom + P(6), textRight, text.Bottom + P(6) + P(20)};
+  const ui::TRect leadIn{textLeft, link.Bottom + P(16), textRight, link.Bottom + P(16) + P(20)};
+  const int logoLeft = RoundHalfEven((width - P(180)) / 2.0);
+  const ui::TRect logo{logoLeft, leadIn.Bottom + P(8), logoLeft + P(180),
+                       leadIn.Bottom + P(8) + P(38)};
+  // The caption bar is taken as the system reports it, unlike the margin of 18 under the logo,
+  // which is scaled.
+  const int height = captionHeight + logo.Bottom + P(18);
+  return {width, height, icon, title, copyright, text, link, leadIn, logo};
+}
+
+// Checks that the window is the design at `ppi`, however it came to that density: its fonts, its
+// pictures, its size and the place of every control.
+void ExpectTheDesignAt(const TfAbout& about, int ppi, int lines, int captionHeight) {
+  EXPECT_EQ(about.Scale().PixelsPerInch(), ppi);
+  for (const DesignedFont& f : DesignedFonts(about)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.control->Font().Height(), ScaledLength(f.height, ppi));
+    EXPECT_EQ(f.control->Font().Style(), f.style);
+    EXPECT_EQ(f.control->Font().Color(), f.color);
+  }
+
+  // The icon is the program's image made for the scaled size, not the
+  // window's 32-pixel icon stretched.
+  const int iconSize = ScaledLength(32, ppi);
+  const ui::TIcon* icon = about.imgIcon->Picture().Icon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Handle, headless::HeadlessBackend::IconHandleOfSize(iconSize));
+  EXPECT_EQ(icon->Size, (ui::TSize{iconSize, iconSize}));
+  // The logo too is drawn for the scale; a stretched one would have the size but not the pixels.
+  const ui::TBitmap* logo = about.imgZeltovarLogo->Picture().Bitmap();
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->Width(), ScaledLength(180, ppi));
+  EXPECT_EQ(logo->Height(), ScaledLength(38, ppi));
+  EXPECT_EQ(*logo, ZeltovarLogo(ui::TScale(ppi)));
+
+  const ExpectedLayout expected = LayoutAt(ppi, lines, captionHeight);
+  ASSERT_EQ(about.Width(), expected.width);
+  EXPECT_EQ(about.imgIcon->BoundsRect(), expected.icon);
+  EXPECT_EQ(about.lblTitle->BoundsRect(), expected.title);
+  EXPECT_EQ(about.lblCopyright->BoundsRect(), expected.copyright);
+  EXPECT_EQ(about.memAbout->BoundsRect(), expected.text);
+  EXPECT_EQ(about.lblAbout1->BoundsRect(), expected.link);
+  EXPECT_EQ(about.lblAbout2->BoundsRect(), expected.leadIn);
+  EXPECT_EQ(about.imgZeltovarLogo->BoundsRect(), expected.logo);
+  EXPECT_EQ(about.Height(), expected.height);
+}
 
 TEST_F(AboutFixture, DesignOfTheWindowAndItsControls) {
   TfAbout& about = Start();
@@ -49,22 +152,7 @@
                           [&](ui::TColor c) { return c != background; }),
             180 * 38 / 10);
 
-  struct FontCase {
-    const char* name;
-    const ui::TControl* control;
-    int height;
-    ui::TFontStyles style;
-    ui::TColor color;
-  };
-  const FontCase fonts[] = {
-      {"window", &about, -11, 0, ui::clWindowText},
-      {"lblTitle", about.lblTitle, -21, ui::fsBold, ui::clNavy},
-      {"lblCopyright", about.lblCopyright, -11, 0, ui::clWindowText},
-      {"memAbout", about.memAbout, -13, 0, ui::clWindowText},
-      {"lblAbout1", about.lblAbout1, -16, ui::fsBold | ui::fsUnderline, ui::clBackground},
-      {"lblAbout2", about.lblAbout2, -16, ui::fsBold, ui::clMaroon},
-  };
-  for (const FontCase& f : fonts) {
+  for (const DesignedFont& f : DesignedFonts(about)) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.control->Font().Name(), u"MS Sans Serif");
     EXPECT_EQ(f.control->Font().Height(), f.height);
@@ -128,6 +216,9 @@
     EXPECT_EQ(about.imgZeltovarLogo->BoundsRect(),
               (ui::TRect{186, c.logoTop, 186 + 180, c.logoTop + 38}));
     EXPECT_EQ(about.Height(), c.windowHeight);
+    // The numbers above are worked out by hand, so this also holds the arithmetic that the tests of
+    // the other densities share to them.
+    ExpectTheDesignAt(about, 96, c.lines, os.captionHeight);
   }
 }
 
@@ -139,10 +230,6 @@
   // The density must reach the fixture's constructor, since the backend is made with it before the
   // test's body runs.
   ScaledAbout() : AboutFixture(GetParam()) {}
-  // Adding 48 before the division by 96 rounds halves up. Integer division cuts toward zero, so a
-  // negative font height is scaled as its positive counterpart and negated: at 144, 11 gives (1584
-  // + 48) / 96 = 17 and -11 gives -17.
-  static int P(int length) { return length >= 0 ? (length * GetParam() + 48) / 96 : -P(-length); }
 };
 
 TEST_P(ScaledAbout, SizesFontsPicturesAndLayoutAreTheDesignsAtTheScale) {
@@ -150,61 +237,20 @@
   TfAbout& about = Start();
   about.memAbout->SetText(u"line\r\nline\r\nline");
   about.LayOut();
-  // Only the design's length is scaled, the frame is not: at 144, 545 gives 818, and with the
-  // frame 824.
-  const int W = P(545) + 2 * headless::HeadlessBackend::kDialogFrame;
-  ASSERT_EQ(about.Width(), W);
-  const std::pair<const ui::TControl*, int> fonts[] = {
-      {&about, -11},         {about.lblTitle, -21},  {about.lblCopyright, -11},
-      {about.memAbout, -13}, {about.lblAbout1, -16}, {about.lblAbout2, -16}};
-  for (const auto& [control, height] : fonts) EXPECT_EQ(control->Font().Height(), P(height));
-  const ui::TBitmap* logo = about.imgZeltovarLogo->Picture().Bitmap();
-  ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo->Width(), P(180));
-  EXPECT_EQ(logo->Height(), P(38));
-
-  // The icon is the program's image made for the scaled size, not the
-  // window's 32-pixel icon stretched.
-  EXPECT_EQ(backend.iconSizesAsked, std::vector<int>{P(32)});
-  const ui::TIcon* shown = about.imgIcon->Picture().Icon();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->Handle, headless::HeadlessBackend::IconHandleOfSize(P(32)));
-  EXPECT_EQ(shown->Size, (ui::TSize{P(32), P(32)}));
-  const int lineHeight = headless::HeadlessBackend::CellHeight(P(-13));
-  const ui::TRect icon{P(14), P(4), P(14) + P(32), P(4) + P(32)};
-  EXPECT_EQ(about.imgIcon->BoundsRect(), icon);
-  // Each distance is scaled on its own and then added. Scaling the sum can differ by a pixel: at
-  // 120 the title's left is 18 + 40 + 13 = 71, while 56 scaled at once gives 70.
-  const ui::TRect title{icon.Right + P(10), P(8), icon.Right + P(10) + P(373), P(8) + P(24)};
-  EXPECT_EQ(about.lblTitle->BoundsRect(), title);
-  const ui::TRect copyright{title.Left + P(2), title.Bottom + P(4), title.Left + P(2) + P(372),
-                            title.Bottom + P(4) + P(15)};
-  EXPECT_EQ(about.lblCopyright->BoundsRect(), copyright);
-  // Half of the scaled margin can end in .5, which goes to the even number: at 120, 35 / 2 = 17.5
-  // gives 18, and at 168, 49 / 2 = 24.5 gives 24.
-  const int textLeft = RoundHalfEven(P(28) / 2.0);
-  const int textRight = textLeft + W - P(28);
-  const ui::TRect text{textLeft, copyright.Bottom + P(8), textRight,
-                       copyright.Bottom + P(8) + 3 * lineHeight + P(8)};
-  EXPECT_EQ(about.memAbout->BoundsRect(), text);
-  const ui::TRect link{textLeft, text.Bottom + P(6), textRight, text.Bottom + P(6) + P(20)};
-  EXPECT_EQ(about.lblAbout1->BoundsRect(), link);
-  const ui::TRect leadIn{textLeft, link.Bottom + P(16), textRight, link.Bottom + P(16) + P(20)};
-  EXPECT_EQ(about.lblAbout2->BoundsRect(), leadIn);
-  const int logoLeft = RoundHalfEven((W - P(180)) / 2.0);
-  EXPECT_EQ(
-      about.imgZeltovarLogo->BoundsRect(),
-      (ui::TRect{logoLeft, leadIn.Bottom + P(8), logoLeft + P(180), leadIn.Bottom + P(8) + P(38)}));
-  // The 23 of the caption bar is taken as the system reports it, unlike the margin of 18 under the
-  // logo, which is scaled.
-  EXPECT_EQ(about.Height(), 23 + leadIn.Bottom + P(8) + P(38) + P(18));
+  ExpectTheDesignAt(about, GetParam(), 3, 23);
+  // A window made at its density asks for its icon once, at the scaled size.
+  EXPECT_EQ(backend.iconSizesAsked, std::vector<int>{ScaledLength(32, GetParam())});
 }
 
 // Moved to a monitor of 150 %, the window made at 96 takes that scale: the
 // same sizes, fonts and pictures as a window made there, at the suggested corner.
 TEST_F(AboutFixture, ADensityChangeLaysTheWindowOutAgainAtTheNewScale) {
   TfAbout& about = Start();
+  // The box holds the program's own explanation here, so its lines are those the box counts. The
+  // first check is of the layout the window got when it was created.
+  ExpectTheDesignAt(about, 96, about.memAbout->LineCount(), os.captionHeight);
   about.DoDpiChanged(144, {40, 30, 40 + 824, 30 + 700});
+  ExpectTheDesignAt(about, 144, about.memAbout->LineCount(), os.captionHeight);
   EXPECT_EQ(about.Scale().PixelsPerInch(), 144);
   EXPECT_EQ(about.Width(), 818 + 2 * headless::HeadlessBackend::kDialogFrame);
   EXPECT_EQ(about.Left(), 40);
@@ -225,6 +271,46 @@
             os.captionHeight + about.imgZeltovarLogo->Top() + about.imgZeltovarLogo->Height() + 27);
 }
 
+// The window made on a monitor of one density and moved to one of another.
+struct Move {
+  int from;
+  int to;
+};
+
+class MovedAbout : public AboutFixture, public ::testing::WithParamInterface<Move> {
+ protected:
+  MovedAbout() : AboutFixture(GetParam().from) {}
+};
+
+TEST_P(MovedAbout, IsTheDesignAtTheDensityItIsMovedTo) {
+  os.captionHeight = 23;
+  TfAbout& about = Start();
+  // Lines this short wrap at none of the widths, so their number is known beforehand.
+  about.memAbout->SetText(u"line\r\nline\r\nline");
+  about.LayOut();
+  ExpectTheDesignAt(about, GetParam().from, 3, 23);
+  // The suggested size is the window's at none of the densities: only the corner may be taken.
+  about.DoDpiChanged(GetParam().to, {40, 30, 40 + 700, 30 + 500});
+  ExpectTheDesignAt(about, GetParam().to, 3, 23);
+  EXPECT_EQ(about.Left(), 40);
+  EXPECT_EQ(about.Top(), 30);
+}
+
+// Each scale is taken from the design, not from the sizes of the scale before:
+// the font height 11 is 14 at 120, and 14 taken on to 168 would give 20, while
+// the design gives 19.
+TEST_F(AboutFixture, SeveralMovesLeaveNoRoundingBehind) {
+  TfAbout& about = Start();
+  about.memAbout->SetText(u"line\r\nline\r\nline");
+  about.LayOut();
+  // The last move brings the window back to the density it was made at.
+  for (const int ppi : {120, 168, 144, 96}) {
+    SCOPED_TRACE(ppi);
+    about.DoDpiChanged(ppi, {40, 30, 40 + 700, 30 + 500});
+    ExpectTheDesignAt(about, ppi, 3, os.captionHeight);
+  }
+}
+
 // The logo is drawn anew at each scale: every pixel of the design covers the
 // pixels between its scaled edges, so strokes widen with the scale and no
 // pixel is blurred or dropped. Its underline is 2 pixels high in the design.
@@ -245,6 +331,16 @@
     EXPECT_EQ(maroonRows, underline);
   }
 }
+
+// Moves to denser and to coarser monitors, with and without 96 at one end.
+INSTANTIATE_TEST_SUITE_P(Moves, MovedAbout,
+                         ::testing::Values(Move{96, 120}, Move{96, 168}, Move{96, 288},
+                                           Move{120, 192}, Move{144, 96}, Move{192, 120},
+                                           Move{288, 96}),
+                         [](const ::testing::TestParamInfo<Move>& param) {
+                           return std::to_string(param.param.from) + "to" +
+                                  std::to_string(param.param.to) + "dpi";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Densities, ScaledAbout, ::testing::Values(96, 120, 144, 168, 192, 288),
                          [](const ::testing::TestParamInfo<int>& param) {
@@ -342,6 +438,27 @@
   EXPECT_FALSE(about.Visible());
   EXPECT_EQ(backend.ScreenCursor(), ui::crDefault);
   EXPECT_TRUE(shell.calls.empty());
+}
+
+// A splash moved to a denser monitor is laid out for it, and its fifteen
+// seconds still count from its activation.
+TEST_F(AboutFixture, ASplashMovedToADenserMonitorStillClosesOnTime) {
+  TfAbout& about = Start();
+  ShowSplash({[&] {
+                backend.AdvanceTime(10000);
+                about.DoDpiChanged(144, {40, 30, 40 + 824, 30 + 700});
+                ExpectTheDesignAt(about, 144, about.memAbout->LineCount(), os.captionHeight);
+                EXPECT_TRUE(about.timerCloseAbout->Enabled());
+                backend.AdvanceTime(4999);
+                EXPECT_FALSE(Closing());
+              },
+              [&] {
+                // A timer that the move had started anew would have 10000 milliseconds left.
+                backend.AdvanceTime(1);
+                EXPECT_TRUE(Closing());
+              }});
+  EXPECT_TRUE(backend.modalInput.empty());
+  EXPECT_FALSE(about.Visible());
 }
 
 TEST_F(AboutFixture, EveryActivationHidesTheTaskbarButtonButOnlyTheSplashStartsTheTimer) {
@@ -460,9 +577,17 @@
       {about.imgZeltovarLogo, ui::crHandPoint}, {about.lblCopyright, ui::crDefault},
       {about.lblAbout1, ui::crHandPoint},       {about.memAbout, ui::crDefault},
       {about.lblAbout1, ui::crHandPoint},       {about.lblAbout2, ui::crDefault}};
-  for (const Case& c : cases) {
-    c.control->MouseMove(0, 1, 1);
-    EXPECT_EQ(backend.ScreenCursor(), c.cursor);
+  // The second round follows a move to a denser monitor, which gives the controls new bounds and
+  // the logo a new picture but must leave the cursors as they are.
+  for (const int ppi : {96, 144}) {
+    SCOPED_TRACE(ppi);
+    if (ppi != about.Scale().PixelsPerInch()) {
+      about.DoDpiChanged(ppi, {40, 30, 40 + 824, 30 + 700});
+    }
+    for (const Case& c : cases) {
+      c.control->MouseMove(0, 1, 1);
+      EXPECT_EQ(backend.ScreenCursor(), c.cursor);
+    }
   }
 }
 
